Records with blanks ahead of an item, such as a number written as `12.5, 40`, are misread today: the second number becomes 0, and a quoted string after a blank is refused. Blanks around items should be accepted, so that padded records load with their real values.

`parse_number` skips blanks only after the digits, not before them. If `*at` points to a blank, the digit loop breaks at once and the item becomes 0. The `while` loop then passes the blanks, finds a digit instead of a comma, and leaves `*at` on the real number, which is taken as the next item. `parse_string` is stricter: it returns -1 unless the quote is the very first character. It also tolerates no blank between the closing quote and the comma.

Take the text `12.5, 40` read as two numbers. The first gives digits 125 with scale 1 under both versions. The second gives digits 0 today, with `*at` left on the 4; with blanks skipped first it gives digits 40 with scale 0. For `"HALL", "1"`, the second string returns -1 today and will yield `1`. The silent zero is the worse case, because `floor_replace_pass` writes the records it changes back to the files, so a misread value can end up stored.

I want one small helper, `skip_blanks`, used at both ends of both parsers. Skipping blanks only after the comma would be shorter, but it would miss blanks ahead of the first item in a record. Turning a number without digits into an error is another option, but blank fields read as 0 today and some files probably depend on that, so I leave it alone. An all-blank field still gives 0, because the skip stops at the CR or at `end`.

The helper keeps the `p < end` test, so a number still cannot run past its bound. In `parse_string` only the local `p` moves before the checks, so `*at` still stays where it was on failure. Blanks inside the quotes remain part of the text. A test should pin down a blank before the first number, one after a comma, one before a minus sign, blanks on either side of a quoted string, and an all-blank field that reads as 0.

@@ -16,9 +16,17 @@
 static const long long powers[] = {1,         10,         100,         1000,         10000,        100000,
                                    1000000,   10000000,   100000000,   1000000000,   10000000000LL};
 
-/* A number item from *at up to its comma, blank or CR. */
+/* The first character from p on that is not a blank, or end. Items may have blanks on either side,
+   as in "12.5, 40". */
+static const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+/* A number item from *at, after any blanks, up to its comma, blank or CR. A field of blanks alone
+   reads as 0. */
 static int parse_number(const char** at, const char* end, struct floor_number* out) {
-    const char* p = *at;
+    const char* p = skip_blanks(*at, end);
     int negative = 0;
     long long digits = 0;
     int scale = 0, fraction = 0;
@@ -38,15 +46,16 @@
     while (scale > 0 && digits % 10 == 0) digits /= 10, --scale;
     out->digits = negative ? -digits : digits;
     out->scale = scale;
-    while (p < end && *p == ' ') ++p;
+    p = skip_blanks(p, end);
     if (p < end && *p == ',') ++p;
     *at = p;
     return 0;
 }
 
-/* A quoted string item and its comma. */
+/* A quoted string item and its comma. Blanks outside the quotes are passed over, those inside
+   belong to the text. */
 static int parse_string(const char** at, const char* end, char* out) {
-    const char* p = *at;
+    const char* p = skip_blanks(*at, end);
     if (p >= end || *p != '"') return -1;
     const char* close = memchr(p + 1, '"', (size_t)(end - p - 1));
     /* The 255 limit leaves room for the terminator in the 256-byte fields of `floor_area`. On
@@ -54,7 +63,7 @@
     if (close == NULL || close - p - 1 > 255) return -1;
     memcpy(out, p + 1, (size_t)(close - p - 1));
     out[close - p - 1] = '\0';
-    p = close + 1;
+    p = skip_blanks(close + 1, end);
     if (p < end && *p == ',') ++p;
     *at = p;
     return 0;
